The on-demand tests hardly cover `OnDemand::request`, the form that queues leads without waiting. No test checks that such requests are served in arrival order, that their fields reach the catalogue, or that their failure is logged and held back for 120 s. The existing check that a held-back lead is not queued again reads the server's count immediately after `request` returns, before the worker could have asked for anything, so it would pass even if the lead were queued. Please cover these cases deterministically, because the caller gets no status to notice a fault by.

`request` returns `void`. A caller of `request_and_wait` learns of a failure from the returned status, but a caller of `request` learns nothing, so a fault there can only show in the catalogue, in the log, or in what the loopback server was asked. Those are the places the tests have to look.

The weakest spot is in the 120-second test. It calls `od->request(fetch::GFS, kCycle, leads)` for the held-back lead 3 and soon afterwards expects `index_requests(3)` to equal `asked`. The worker runs on its own thread, and between the two there is only a local vector and a call to `missing`. That is far too little time for a wrongly queued request to reach the server and be answered.

Suppose the hold-off were broken in `request` alone. Lead 3 would go into the queue, the test thread would read the count a moment later, and it would most likely still find the old value in `asked`. The check would pass and the repeated download would happen after it. Only the `request_and_wait` line just above `request` is really guarded, because that one blocks until it has an answer.

What the test needs is a moment at which the worker is known to be done with everything queued earlier. The interface documents one: a single worker serves requests one after another in arrival order and records what it stored before it answers. So if a test queues something with `request` and then waits for another lead, the second answer proves that the first request has been dealt with. I put this into a fixture helper, `serve_queued`, which waits for one lead and expects success.

The obvious alternative is to poll, as the display-record test does with its loop of 5 ms sleeps. Polling suits something that will appear, but it cannot prove that something does not happen. A fixed sleep before the count would be slower and would still depend on the speed of the machine. Waiting for a later request has neither drawback, and it works for the positive and the negative cases alike.

The helper has one precondition, and its comment states it. The lead passed to it must be neither held back nor already stored. A held-back lead leaves nothing missing, so `request_and_wait` answers at once without going through the queue, and the helper would prove nothing. For stored leads I prefer not to depend on whether they pass through the queue, so each use takes a lead that its test has not fetched yet. The mirror holds leads 0, 3, 6, 9 and 12, which is enough.

In the 120-second test I call `serve_queued(*od, 9)` directly after `request` and move the count check up behind it. With a working hold-off, lead 3 is not queued, lead 9 is fetched, and `index_requests(3)` stays at `asked`. With a broken one, the worker would try lead 3 first and the count would be higher before lead 9 is answered, so the check would now fail. The `missing` check on leads 0, 3 and 6 keeps its expected value, because lead 9 is not in its list.

The first new case pins down order and storage. It queues `{9, 3}`, then `{6}`, and then waits for lead 12. Three events are expected, with leads `[9, 3]`, `[6]` and `[12]`. At four display fields per lead, their `fetched` values are 8, 4 and 4. The first list is deliberately not ascending, so the event text shows that the order asked for is kept. Each index should have been requested once.

A total from `catalogued` would not say which leads were stored, so I add a second reader, `leads_with`, that returns the leads holding a parameter. `leads_of_cycle` gives leads in ascending order, so the result here is 3, 6, 9, 12 although 9 was asked for first. With a total of 4 alone, a wrong lead stored in place of a right one would go unnoticed.

The same case then repeats `request` for the stored leads 3 and 6, and once with an empty list, after the logs and the recorded requests are cleared. Waiting for lead 0 closes the step. The expected result is no index request for 3 or 6 and a single event with leads `[0]`. I do not assume where the stored leads are filtered out; the worker probably does it, and the checks hold either way.

The second new case covers a failure that nobody waits for. The index of lead 3 answers 500, `request` queues it, and waiting for lead 6 marks the point where it is done. I expect the summary event with `failed` at 4, then the warning with leads `[3]`, then the event for lead 6. The warning probably comes from the worker and not from the waiting caller, since a request that timed out is still served without one. This case is what fixes that behaviour.

The failure must also be remembered. `missing` for `{0, 3}` should give only lead 0, and a `request` for `{3, 9}` should queue only lead 9. The next event must therefore read `[9]`, and the index count of lead 3 must not move. After `steady.advance(120s)` the lead is due again, so one more `request`, followed by a wait for lead 0, has to raise that count. The manual clock means none of this takes real time.

The test that lists the running record after the fetch status also starts its download with `request`, but it ends while that download may still be running. It never checks that the record leaves the list or that the leads arrive. I set the server's delay to zero, wait for lead 12, and expect only the `wind` entry to remain. A single lead shows no record of its own, since records appear from three units on, so lead 12 cannot disturb that check. The catalogue should then hold `TMP` for all five leads.

I leave out what happens to queued requests when the handle is dropped. The interface speaks of waiters there, not of requests without one, and a check would have to guess. Otherwise the comment at the head of the fixture needs a few more sentences, so that the next reader knows why a wait for an unrelated lead stands before a count. The new steps use the existing server, clock and log capture, and no existing expectation is loosened.

@@ -27,7 +27,10 @@
 // fixture's settings at that moment, so a test that changes the waiting time must do so first. A
 // settable clock stands in for the steady clock, so the 120 s hold-off after a failure is tested
 // without waiting. Clearing the logs and requests between two steps makes the later counts belong
-// to the second step alone.
+// to the second step alone. A request that does not wait returns no status, so its effects are judged
+// after a later request has been waited for: the worker serves the queue in arrival order, and the
+// later answer shows that the earlier request is done. Counting straight after request() would prove
+// nothing, since the worker may not have begun.
 const Instant kCycle = Instant::from_ymd_hms(2026, 12, 14, 6);
 
 // A monotonic clock the test moves.
@@ -85,6 +88,13 @@
     }
     size_t index_requests(uint32_t lead) const { return server.count(support::lead_index_path(fetch::GFS, kCycle, lead)); }
     std::vector<core::log::Event> events() const { return logs.events_of(kOnDemandTarget); }
+    // Returns once the worker has served all that was queued before, by waiting for one more lead.
+    // The lead must be neither held back nor stored yet: a request with nothing missing is answered
+    // without the queue.
+    void serve_queued(OnDemand& od, uint32_t lead) {
+        auto r = od.request_and_wait(fetch::GFS, kCycle, std::vector<uint32_t>{lead});
+        EXPECT_TRUE(r) << r.error().to_string();
+    }
     // Opens the catalogue file anew and counts the leads that list the parameter, so it sees what
     // was really recorded: TCDC at leads 3 and 6 gives 2.
     uint64_t catalogued(std::string_view param) {
@@ -94,6 +104,16 @@
         for (const auto& [lead, vars] : *leads)
             n += std::count(vars.begin(), vars.end(), param);
         return n;
+    }
+
+    // The leads that list the parameter, ascending, for the tests that must know which ones came.
+    std::vector<uint32_t> leads_with(std::string_view param) {
+        auto c = fetch::Catalogue::open(dir.path() / "catalogue.sqlite3");
+        std::vector<uint32_t> found;
+        auto leads = c->leads_of_cycle("gfs", "0p25", kCycle);
+        for (const auto& [lead, vars] : *leads)
+            if (std::count(vars.begin(), vars.end(), param) > 0) found.push_back(lead);
+        return found;
     }
 
     testing::TempDir dir;
@@ -137,6 +157,38 @@
     EXPECT_TRUE(events().empty());
     // An empty list asks nothing.
     ASSERT_TRUE(od->request_and_wait(fetch::GFS, kCycle, std::vector<uint32_t>{}));
+}
+
+TEST_F(OnDemandTest, RequestsThatDoNotWaitAreServedInTheirOrder) {
+    auto od = start();
+    od->request(fetch::GFS, kCycle, std::vector<uint32_t>{9, 3});
+    od->request(fetch::GFS, kCycle, std::vector<uint32_t>{6});
+    serve_queued(*od, 12);
+    auto info = events();
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[0].field("leads"), "[9, 3]");
+    EXPECT_EQ(info[0].field("fetched"), "8");
+    EXPECT_EQ(info[1].field("leads"), "[6]");
+    EXPECT_EQ(info[1].field("fetched"), "4");
+    EXPECT_EQ(info[2].field("leads"), "[12]");
+    EXPECT_EQ(info[2].field("fetched"), "4");
+    EXPECT_EQ(leads_with("TCDC"), (std::vector<uint32_t>{3, 6, 9, 12}));
+    for (uint32_t lead : {3u, 6u, 9u, 12u}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(index_requests(lead), 1u);
+    }
+
+    // Stored leads and an empty list: no download and no event but those of the lead waited for.
+    logs.clear();
+    server.clear_requests();
+    od->request(fetch::GFS, kCycle, std::vector<uint32_t>{3, 6});
+    od->request(fetch::GFS, kCycle, std::vector<uint32_t>{});
+    serve_queued(*od, 0);
+    EXPECT_EQ(index_requests(3), 0u);
+    EXPECT_EQ(index_requests(6), 0u);
+    info = events();
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].field("leads"), "[0]");
 }
 
 TEST_F(OnDemandTest, ProgressIsShownFromThreeUnits) {
@@ -209,11 +261,13 @@
     // caller cannot take success as proof that the fields are there.
     ASSERT_TRUE(od->request_and_wait(fetch::GFS, kCycle, leads));
     od->request(fetch::GFS, kCycle, leads);
+    // Had either call queued lead 3, the worker would have asked for it before it answers for lead 9.
+    serve_queued(*od, 9);
+    EXPECT_EQ(index_requests(3), asked);
     std::vector<uint32_t> three = {0, 3, 6};
     // Leads 0 and 6 were never fetched and are listed; lead 3 is left out because of its recent
     // failure.
     EXPECT_EQ(od->missing(fetch::GFS, kCycle, three), (std::vector<uint32_t>{0, 6}));
-    EXPECT_EQ(index_requests(3), asked);
     // Another cycle's lead 3 is another key.
     EXPECT_EQ(od->missing(fetch::GFS, kCycle.plus_seconds(6 * 3600), leads), leads);
 
@@ -223,6 +277,40 @@
     // hold-off ends at 120 s itself and not just after it.
     EXPECT_EQ(od->missing(fetch::GFS, kCycle, leads), leads);
     EXPECT_FALSE(od->request_and_wait(fetch::GFS, kCycle, leads));
+    EXPECT_GT(index_requests(3), asked);
+}
+
+TEST_F(OnDemandTest, AFailureNobodyWaitedForIsLoggedAndRemembered) {
+    auto od = start();
+    server.always(support::lead_index_path(fetch::GFS, kCycle, 3), Reply::with_status(500));
+    od->request(fetch::GFS, kCycle, std::vector<uint32_t>{3});
+    serve_queued(*od, 6);
+    // No caller holds the failed answer, so the log alone tells of it.
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].field("failed"), "4");
+    EXPECT_EQ(ev[1].level, core::log::Level::Warn);
+    EXPECT_EQ(ev[1].message, "the fields for display on demand: 4 message(s) failed");
+    EXPECT_EQ(ev[1].field("leads"), "[3]");
+    EXPECT_EQ(ev[2].field("leads"), "[6]");
+    std::vector<uint32_t> two = {0, 3};
+    EXPECT_EQ(od->missing(fetch::GFS, kCycle, two), (std::vector<uint32_t>{0}));
+    size_t asked = index_requests(3);
+
+    // Asked for together with a new lead, only the new one is queued.
+    logs.clear();
+    od->request(fetch::GFS, kCycle, std::vector<uint32_t>{3, 9});
+    serve_queued(*od, 12);
+    ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].field("leads"), "[9]");
+    EXPECT_EQ(index_requests(3), asked);
+    EXPECT_EQ(leads_with("TCDC"), (std::vector<uint32_t>{6, 9, 12}));
+
+    // After 120 s the form that does not wait asks for it again too.
+    steady.advance(120s);
+    od->request(fetch::GFS, kCycle, std::vector<uint32_t>{3});
+    serve_queued(*od, 0);
     EXPECT_GT(index_requests(3), asked);
 }
 
@@ -313,6 +401,15 @@
     EXPECT_EQ(passes[0].what, "wind");
     EXPECT_EQ(passes[1].what, "display");
     EXPECT_EQ(fetch_status_downloads(status, nullptr).size(), 1u);
+
+    // Once the request is served its record leaves the list and its leads are stored. The single
+    // lead waited for is too small to show a record of its own.
+    server.slow_all(0ms);
+    serve_queued(*od, 12);
+    passes = fetch_status_downloads(status, od.get());
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].what, "wind");
+    EXPECT_EQ(leads_with("TMP"), (std::vector<uint32_t>{0, 3, 6, 9, 12}));
 }
 
 }  // namespace
